In the plate test, the build through the window's commands should stop at its first failed step and say which one failed. Today a missing "Konum" row goes unnoticed, and the build and its measurements carry on after a failed panel edit, which hides the real cause.

`xDuzenle` walks the rows of the object, sets the new x on the one named "Konum" and then hands a `DuzenleIslem` to the core. Nothing records whether such a row was met. If the name changes, the loop matches nothing, and the function still applies an undo step whose before and after states are the same. `satirDuzenle` already treats a missing row as a failure, probably through the same kind of flag and `ASSERT_TRUE`, so the move along x is the odd one out.

The second half of the problem is how fatal assertions behave in googletest: an `ASSERT_*` returns only from the function it stands in. `pencereIleKur` calls `satirDuzenle` and `xDuzenle` as plain statements, so after a fatal failure in one of them it goes on to the next size, the selection and the cut. The test body calls `pencereIleKur` in the same plain way and measures whatever is left. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function as soon as the statement inside has failed fatally. Returning a `bool` from the helpers would also work, but it needs a check written by hand at each call and gives no more information. The macro fits because both callers return void.

Suppose the "Konum" row is called something else. Under the present lines both cylinders stay where they were created, so the second cut probably finds only the first hole. The plate then keeps about 59214.6 of volume where about 58429.2 is expected, and the failure talks about volume. With the flag, the failure is `bulundu` being false with the text "Konum", and the build ends at the first cylinder. Likewise, a missing "Genişlik" row now stops the build before "Derinlik" is tried, and no body is measured.

When every row exists, the same setters run in the same order and the same steps reach the undo stack, so the later undo and redo counts do not move. The assertion in `xDuzenle` belongs before `islemUygula`, so that a missing row leaves no empty step behind. No expected volume or position changes.

@@ -102,15 +102,19 @@
   s.kirlileriYenile();
 }
 
-// The "Konum" row with a new x, y and z as it shows.
+// The "Konum" row with a new x, y and z as it shows; an object without the row is a failure and
+// gets no undo step.
 void xDuzenle(Cekirdek& c, Sahne& s, VarlikId id, float x) {
   const AnlikGoruntu once = s.anlikGoruntu(id);
+  bool bulundu = false;
   for (Ozellik& o : nesneBul(c.dunya(), id)->ozellikler(c.dunya()))
     if (o.ad == "Konum") {
       Vec3<float> v = o.vecAl();
       v.x = x;
       o.vecAyarla(v);
+      bulundu = true;
     }
+  ASSERT_TRUE(bulundu) << "Konum";
   c.islemUygula(std::make_unique<DuzenleIslem>(&s, once, s.anlikGoruntu(id)));
   s.kirlileriYenile();
 }
@@ -125,14 +129,14 @@
     return e->anlik.varlik;
   };
   VarlikId plaka = ekle(dugum_tip::Kutu);
-  satirDuzenle(c, s, plaka, "Genişlik", 100);
-  satirDuzenle(c, s, plaka, "Derinlik", 60);
-  satirDuzenle(c, s, plaka, "Yükseklik", 10);
+  ASSERT_NO_FATAL_FAILURE(satirDuzenle(c, s, plaka, "Genişlik", 100));
+  ASSERT_NO_FATAL_FAILURE(satirDuzenle(c, s, plaka, "Derinlik", 60));
+  ASSERT_NO_FATAL_FAILURE(satirDuzenle(c, s, plaka, "Yükseklik", 10));
   for (float x : {-30.0f, 30.0f}) {
     const VarlikId delik = ekle(dugum_tip::Silindir);
-    satirDuzenle(c, s, delik, "Yarıçap", 5);
-    satirDuzenle(c, s, delik, "Yükseklik", 10);
-    xDuzenle(c, s, delik, x);
+    ASSERT_NO_FATAL_FAILURE(satirDuzenle(c, s, delik, "Yarıçap", 5));
+    ASSERT_NO_FATAL_FAILURE(satirDuzenle(c, s, delik, "Yükseklik", 10));
+    ASSERT_NO_FATAL_FAILURE(xDuzenle(c, s, delik, x));
     s.secimTemizle();
     s.sec({plaka, 0}, true);
     s.sec({delik, 0}, true);
@@ -174,7 +178,7 @@
   // The same plate through the window's commands, also after undoing and redoing every step.
   Cekirdek c;
   Sahne s{nullptr, &c.dunya(), &c.olaylar()};
-  pencereIleKur(c, s);
+  ASSERT_NO_FATAL_FAILURE(pencereIleKur(c, s));
   const std::vector<Govde> pencerePlakasi = govdeler(s);
   govdelerBeklenen(pencerePlakasi, delikli, "pencere");
   ASSERT_EQ(makroPlakasi.size(), 1u);
